Cancelling a download does not always work when no transfer or unzip is running at that moment. A cancel from a handler that runs as the last of the body is read is ignored, and the file is delivered. A cancel from the will-decompress handler crashes. A cancel before `begin()` still sends the request, and one made right after a refused `begin()` reports the refusal. In these cases the download should stop and complete with `CancelledError`. An archive that cannot be renamed before unpacking should also not leave the downloader marked as unpacking.

`cancel()` does two things. It sets `m_cancelled`, and then it stops whatever is running: the unzip through `m_stopUnpacking` if `m_unpacking` is set, or the transfer through `m_reply->abort()` if there is a reply. Both stops work when there is something to stop. The trouble is in the moments when neither an unzip nor a transfer exists, because then the flag is the only trace of the cancel, and several steps of the download never look at it.

The clearest case is the end of the transfer. `transferFinished()` takes the reply into a local variable, sets `m_reply` to null and checks `m_cancelled` once. After that it calls `readBody(reply)` for what is left of the body, and for the response itself when there was no body. That call can run the caller's handlers. If one of them cancels, `cancel()` finds `m_reply` null and `m_unpacking` false, so it only sets the flag. Back in `transferFinished()` only `m_done` is tested, so the file is flushed and closed and the download carries on as if nobody had cancelled.

The second case is worse. `unpack()` sets `m_unpacking` to true before it calls `m_willDecompress`, but it creates `m_stopUnpacking` only further down. A handler that calls `cancel()` at that point takes the `m_unpacking` branch and writes through a null `std::shared_ptr`. A handler saying that unpacking is about to start is a natural place to change one's mind, so this crash is easy to reach.

The same early assignment has another consequence. If the archive has no suffix and the rename that appends ".zip" fails, `unpack()` returns through `fail()` with `m_unpacking` still true and `m_stopUnpacking` still null. The object then claims an unzip that never existed. The destructor probably trusts the same pair of members, so destroying the downloader after that failure would write through the null pointer as well. I still have to check that against the destructor, but the state is wrong either way.

The third gap is in `begin()`. It never reads `m_cancelled`, so a downloader cancelled beforehand still builds a request and sends it. When `isAcceptableRequest` refuses the address, or when `WebAccess::shared()` gives null, the end is reported through a zero-delay timer. A cancel made between `begin()` and that timer is recorded but not honoured, and the completion carries `RefusedRequestError` or `NetworkError`. The class promises that a cancelled download completes with `CancelledError`, so these ends contradict it.

One alternative is to make `cancel()` itself finish the download whenever there is nothing to stop. I decide against it. `cancel()` would then call `fail()` from inside a handler that `readBody()` or `unpack()` has just invoked, and every caller further up would have to cope with a file that is closed and a folder that is gone. It would also make a cancel before `begin()` complete synchronously, although ends reported from `begin()` are deliberately delayed so that callers can finish setting up. Keeping the flag as the request, and having each step test it after a handler returns, fits how `transferFinished()` and `unpacked()` already treat it.

For the crash I could guard the dereference with a null test in `cancel()`. That would hide the symptom, but the unzip would still start with a fresh stop flag set to false, and it would run to its end before the cancel was noticed. It is better to make the state truthful. `m_unpacking` becomes true directly after `m_stopUnpacking` is created, so the first implies the second. The failed rename then leaves `m_unpacking` false with no extra cleanup, and `cancel()` needs no new condition, only a comment saying what happens when there is nothing to stop.

With that in place, the checks are short. `unpack()` tests `m_cancelled` right after the will-decompress handler and fails with the cancelled error before anything is renamed or unzipped. `transferFinished()` tests it after `readBody()`. `readBody()` returns after `takeResponse()` when the download is cancelled as well as when it is done, so that a cancel in the response handler does not lead to the body being read and saved. If the reply is still live at that point, the abort leads to `transferFinished()`, whose first check already ends the download.

In `begin()` I put the delayed completion into one local lambda used by all three early ends: already cancelled, refused, and no web access. The lambda reads `m_cancelled` when the timer fires, not when it is set, so a cancel in between wins. The cancelled error is now needed in several places, so a small helper in the anonymous namespace builds it with the same code and the same text as today. It has to be a free function because the header stays as it is.

Take a small body that is read entirely in the final `readBody()` call, with a progress handler that calls `cancel()`. Today `m_cancelled` becomes true, `m_done` stays false, and the download goes on to hand over the file. With the new check it completes with `CancelledError` and the text "The download was cancelled.", and the file is never handed over. Now take an address that `isAcceptableRequest` refuses, with `begin()` followed at once by `cancel()`. Today the completion reports `RefusedRequestError`, whose code is 2. Afterwards it reports `CancelledError`, whose code is 7. Without the cancel it still reports code 2.

One moment stays as it is on purpose: a cancel from inside the file-ready handler. That handler already returns an error to fail the download, and by then it may have passed the file on to other work, so removing the folder behind its back could do harm. The wanted behaviour therefore covers cancels made before the file is handed over.

Tests should pin down each moment separately. One cancels from the will-decompress handler of a zip download and expects `CancelledError`, no file-ready call and nothing left in the downloads folder. One cancels from the response handler of an answer with an empty body. One cancels before `begin()` and expects that the test server sees no request and that the completion arrives only after `begin()` has returned. One cancels straight after a refused `begin()`. In each, the completion handler should run exactly once.

@@ -42,6 +42,12 @@
 pt::Error downloadError(PTURLDownloader::ErrorCode code, const QString& description)
 {
     return pt::Error::withDescription(PTURLDownloader::ErrorDomain, code, description);
+}
+
+// What a cancelled download completes with.
+pt::Error cancelledError()
+{
+    return downloadError(PTURLDownloader::CancelledError, QStringLiteral("The download was cancelled."));
 }
 
 bool isToken(const QString& name)
@@ -334,18 +340,21 @@
 
 void PTURLDownloader::begin()
 {
+    // Reported later, as every end is, so callers finish setting up first. A cancel asked meanwhile is what the
+    // download then ends with.
+    const auto completeLater = [this](const pt::Error& error) {
+        QTimer::singleShot(0, this, [this, error] { complete(m_cancelled ? cancelledError() : error); });
+    };
+    // Cancelled before it began: no request goes out.
+    if (m_cancelled)
+        return completeLater(cancelledError());
     QString reason;
-    if (!isAcceptableRequest(m_url, m_headers, &reason)) {
-        // Reported later, as every end is, so callers finish setting up first.
-        QTimer::singleShot(0, this, [this, reason] { complete(downloadError(RefusedRequestError, reason)); });
-        return;
-    }
+    if (!isAcceptableRequest(m_url, m_headers, &reason))
+        return completeLater(downloadError(RefusedRequestError, reason));
     pt::WebAccess* web = pt::WebAccess::shared();
     if (!web) {
-        QTimer::singleShot(0, this, [this] {
-            complete(downloadError(NetworkError, QStringLiteral("Downloads are not available in this installation.")));
-        });
-        return;
+        return completeLater(
+            downloadError(NetworkError, QStringLiteral("Downloads are not available in this installation.")));
     }
     pt::WebAccess::Request request;
     request.url = m_url;
@@ -385,6 +394,8 @@
         *m_stopUnpacking = true;
     if (m_reply)
         m_reply->abort();
+    // With neither to stop (not begun yet, or between the transfer and the unzip), the download finds itself
+    // cancelled at its next step and ends there.
 }
 
 void PTURLDownloader::takeResponse(pt::WebReply* reply)
@@ -433,7 +444,8 @@
     if (m_done)
         return;
     takeResponse(reply);
-    if (m_done)
+    // The handler told of the response may have cancelled: nothing of the body is saved or reported then.
+    if (m_done || m_cancelled)
         return;
     const QByteArray bytes = reply->readAll();
     if (m_receivedLength + bytes.size() > m_maximumBytes)
@@ -455,7 +467,7 @@
     m_reply = nullptr;
     reply->deleteLater();
     if (m_cancelled)
-        return fail(downloadError(CancelledError, QStringLiteral("The download was cancelled.")));
+        return fail(cancelledError());
     const pt::WebReply::Failure failure = reply->failure();
     if (failure != pt::WebReply::Failure::None && reply->status() < 400) {
         // The address asked for is always http(s): a protocol not known came with a redirect.
@@ -471,6 +483,9 @@
     readBody(reply);
     if (m_done)
         return;
+    // A handler called for this last part may have cancelled, with no transfer left to abort.
+    if (m_cancelled)
+        return fail(cancelledError());
     const bool flushed = m_file.flush();
     m_file.close();
     if (!flushed || m_file.error() != QFileDevice::NoError)
@@ -484,9 +499,11 @@
 
 void PTURLDownloader::unpack()
 {
-    m_unpacking = true;
     if (m_willDecompress)
         m_willDecompress(this);
+    // The handler may have cancelled: there is no unzip to stop yet, and none is to start.
+    if (m_cancelled)
+        return fail(cancelledError());
     // The archive's contents go into a folder named after it without its extension; an archive known by its bytes
     // alone may have none, and takes one so that the folder does not meet it.
     if (QFileInfo(m_file.fileName()).suffix().isEmpty() && !m_file.rename(m_file.fileName() + QStringLiteral(".zip")))
@@ -494,6 +511,8 @@
     const QFileInfo archive(m_file.fileName());
     const QString target = QDir(m_folder).filePath(archive.completeBaseName());
     m_stopUnpacking = std::make_shared<std::atomic<bool>>(false);
+    // Only from here on is there an unzip to stop, and the means to stop it.
+    m_unpacking = true;
     // Held by the completion, which the worker keeps until it has stopped: the delegate outlives the unzip even
     // when this downloader goes first.
     const auto stopper = std::make_shared<UnzipStopper>(m_stopUnpacking);
@@ -520,7 +539,7 @@
 {
     m_unpacking = false;
     if (m_cancelled)
-        return fail(downloadError(CancelledError, QStringLiteral("The download was cancelled.")));
+        return fail(cancelledError());
     if (!succeeded)
         return fail(error.isNull() ? downloadError(FileError, QStringLiteral("The archive could not be unpacked."))
                                    : unpackFailure(error));
